Some viewer tests can pass without the load they rely on. A window still loading after 30 seconds counts as open, and the check that zoom survives a reload activates the window with an unchanged file, which loads nothing. Both should depend on a finished load, so that a broken one is noticed.

There are two weak points. Open polls EmbeddedWB1->IsBusy() until a 30-second deadline, but ignores whether the deadline expired and returns only whether the page exists and has a valid URL. A page can probably have a valid URL while it is still loading. In the zoom test, the comment says that each activation loads the message again. TForm1 actually reloads on a later activation only when the file changed on disk, and nothing changes the file between the zoom keys and FormActivate(). The engine therefore stays idle, and the zoom is compared on the page that already had it.

In Open I use QTest::qWaitFor, because it returns whether the condition was met in time. The existing loop would need a separate check after it. The condition requires both IsLoading() and IsBusy() to be false: IsLoading() covers the form's own load up to the end of its page, and IsBusy() keeps the present wait on the engine. For the reload, waiting on IsBusy() alone is not enough, since it is also false when no load starts. A QSignalSpy on MessageShown gives positive evidence that a load has finished.

The spy has to exist before FormActivate(), in case the signal arrives during that call. The file is rewritten under the same name with a body of another length, so the change does not depend on the resolution of the file's modification time. Open now waits for the form's load as well, so the signal of the first load should not be counted by the spy. I keep the IsBusy() wait and the exact comparison with 0.9 after the reload. I expect the viewer to apply its zoom to the reloaded page, which still has to be confirmed by running the test.

Take a page that has a valid URL but is still busy after 30 seconds: Open returns true at present and will return false. At zoom 0.9, the present FormActivate() produces zero MessageShown signals and the comparison with 0.9 passes anyway. With the rewritten file, the test requires exactly one signal within 10 seconds before it compares the zoom, so a reload that never happens fails there.

@@ -65,12 +65,11 @@
         // The engine can only take focus-dependent keys once the window is active.
         if (!QTest::qWaitForWindowActive(&form))
             return false;
-        QDeadlineTimer deadline(30000);
-        // Polls every 20 ms for up to 30 s. Running out of time does not fail the test by itself;
-        // the URL check below decides.
-        while (form.EmbeddedWB1->IsBusy() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return form.ViewCommands1->Page() && form.ViewCommands1->Page()->url().isValid();
+        // Waits up to 30 s for the load to end. A window that is still loading by then does not
+        // count as open, even if its page already has a URL.
+        const bool loaded = QTest::qWaitFor(
+            [&form] { return !form.IsLoading() && !form.EmbeddedWB1->IsBusy(); }, 30000);
+        return loaded && form.ViewCommands1->Page() && form.ViewCommands1->Page()->url().isValid();
     }
 
     double IniZoom()
@@ -160,8 +159,12 @@
                 Key(&form, Qt::Key_Minus, Qt::ControlModifier);
             QCOMPARE(page->zoomFactor(), 0.9);
             QCOMPARE(IniZoom(), 0.9);
-            // Each activation loads the message again; the zoom stays.
+            // A later activation loads the message again only when its file has changed, so the
+            // file gets a body of another length first. The zoom stays across that load.
+            QSignalSpy shown(&form, &TForm1::MessageShown);
+            TextMessage("zoom.eml", "zoom me once more\r\n");
             form.FormActivate();
+            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
             QTRY_VERIFY(!form.EmbeddedWB1->IsBusy());
             QCOMPARE(page->zoomFactor(), 0.9);
         }
